When the stored window position lies on a monitor that is no longer connected, the program opens its window where nobody can see or reach it. After the stored settings load, such a window should appear on the primary screen instead. A position that still shows part of the window must be kept as it is.

RegRead passes the stored Top and Left straight to form.move, one coordinate at a time, and never compares the result with the screens that exist now. That is harmless while the monitor layout stays the same. Once a second monitor is unplugged or the resolution shrinks, the stored coordinates can point to an area that no screen covers.

I want the check right after Left is applied. By then the width, the height and both coordinates are in place, and the window state follows, so a window stored as maximized also starts from a reachable position. Clamping Top and Left separately as they are read would not work well, because whether a window is visible depends on both coordinates and on its size. I also don't want to reject the value with a SettingsError: the number is valid, and an exception would keep the later settings from loading.

The rule is deliberately mild: the window moves only if its outer rectangle overlaps no screen's available area. Take one 1920 by 1080 screen at (0, 0), fully available, and a window 370 wide and 380 high. With Left 2500 and Top 100 the window now ends up at (2500, 100), out of sight; with the check it goes to (0, 0). With Left 1900 and Top 100, 20 pixels still show, so it stays at (1900, 100) as it does today.

If neither Top nor Left is stored, the check is skipped, so the default placement is not overridden. Stored coordinates may come close to the 32-bit limits, where adding the width to an integer position would overflow, so I compare in QRectF. If there is no primary screen, the window stays where it is. A bad Left still throws before the check runs, as it should. A test should pin down a far-off position landing at the top left of the primary screen's available area, a partly visible position staying put, and an absent position leaving the window alone.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaType>
+#include <QRectF>
+#include <QScreen>
 #include <QSettings>
 #include <QVariant>
 #include <cstdint>
@@ -152,6 +155,18 @@
     }
 }
 
+// Moves a window that no screen shows any part of to the top left of the primary screen; a window
+// that is still partly visible stays where it is.
+void bringOnScreen(TfMain& form) {
+    // Compared as doubles: a stored position near the 32-bit limits would overflow a QRect.
+    const QRectF frame(form.pos(), QSizeF(form.outerWidth(), form.outerHeight()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (QRectF(screen->availableGeometry()).intersects(frame)) return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        form.move(primary->availableGeometry().topLeft());
+}
+
 std::int32_t windowStateCode(const TfMain& form) {
     // Maximized is tested first, so a window that reports both states is stored as 2.
     if (form.isMaximized()) return 2;
@@ -203,6 +218,9 @@
     // position (50, 100). The window state is applied after the size and position.
     if (auto top = readInteger(settings, "Top")) form.move(form.pos().x(), *top);
     if (auto left = readInteger(settings, "Left")) form.move(*left, form.pos().y());
+    // The stored position may belong to a monitor that is gone; without one the window keeps its
+    // default place.
+    if (settings.contains("Top") || settings.contains("Left")) bringOnScreen(form);
     if (auto state = readInteger(settings, "WindowState")) applyWindowState(form, *state);
     if (auto treeWidth = readInteger(settings, "TreeWidth")) form.setTreeWidth(*treeWidth);
     if (auto text = readText(settings, "AudioExt")) form.ui_.eAudioExt->setText(*text);
